`ChildProcess::WaitForExit` can miss a child that has ended. One that exits shortly before the timeout runs out is reported as -1, and a zero timeout never checks the child. When the test process ignores SIGCHLD, the system discards the ended child itself. The wait then lasts the full timeout, and the old process id still gets signals, though it may belong to another program by then.

A child that has ended by the deadline should be reported with its exit status. One that the system has already discarded should end the wait promptly with -1, and `Terminate` and the destructor should not signal it.

`WaitForExit` loops while `FPid` is positive and the clock is before `end`. Each pass calls `waitpid` with `WNOHANG` and, if the child has not ended, sleeps for 20 ms. The deadline is tested before the look at the child, so when the clock passes `end` during a sleep, the loop stops without looking again. Whatever the child did during that last sleep is lost.

Take a timeout of 30 ms and a child that exits with status 3 after 25 ms. The present loop looks at about 0 ms and 20 ms, sleeps until about 40 ms, finds the deadline passed and returns -1. With a timeout of 0 ms, the condition is false on the first test, so `waitpid` is never called, and even a child that ended long ago gives -1.

The second problem is that the loop only recognises a `waitpid` result equal to `FPid`. A result of 0, meaning that the child is still running, and a result of -1, meaning an error, are treated alike. The error that matters is `ECHILD`. It occurs when this process ignores SIGCHLD, because the kernel then discards children as they end and keeps no status. A child that ends after 100 ms under a 5 s timeout makes the present loop poll for the whole 5 s. It returns -1 and leaves `FPid` set to the old process id.

That stale id does further harm. The destructor sends `FEndSignal` whenever `FPid` is positive, and `Terminate` sends SIGTERM on the same condition. An ordinary ended child remains a zombie until it is waited for, so its id cannot be reused and the signal is harmless. A child that the kernel has already discarded has no such protection, and its id may have passed to an unrelated program.

I want one place that interprets `waitpid`, so I add a file-local function, `LookAt`, which returns running, ended or gone. It retries on `EINTR`, returns running for 0, ended for the child's own id, and gone for any other failure. A file-local function is enough because it needs only the process id, the flags and a status to fill in, so the class declaration stays as it is. The blocking wait after the final SIGKILL uses it as well, so a signal handler that interrupts that wait no longer leaves a zombie behind.

In `WaitForExit` I read the clock first, then look at the child, and only then compare the time with `end`. The last look therefore always happens at or after the deadline, and a zero timeout gets exactly one look. The sleep runs until the earlier of `end` and 20 ms from the current time. In the 30 ms example the looks come at about 0, 20 and 30 ms, and the last one returns 3. An extra `waitpid` after the existing loop would also catch the late exit, but it would duplicate the status handling and keep the overshoot of up to one sleep.

When the child is gone, `WaitForExit` sets `FPid` to -1 and returns -1 at once. In the 5 s example that takes a little over 100 ms. The real exit status cannot be recovered, and -1 is already the answer when there is no status to give, so I do not invent another value. Restoring the default SIGCHLD action would preserve the status, but it would change a process-wide setting from inside a helper, and other code in the test process may depend on that setting.

A zero timeout that really looks also gives the destructor and `Terminate` what they need. Both call `WaitForExit` with 0 ms first and send a signal only if `FPid` is still positive. `Terminate` has to return the status from that first look, because the look has already reaped the child and a second wait would give -1. For an ordinary child that exited with 1 before `Terminate` was called, the result is therefore still 1. A small window remains between the look and `kill` when SIGCHLD is ignored, but it is far shorter than the whole interval since the child ended.

Callers pass timeouts from 200 ms to 60 s and mostly compare the result with an expected exit status. For a child that ends well within its timeout they get the same value as today. The visible differences are that a status can now be returned where the final sleep used to hide it, that `Pid` becomes -1 as soon as a discarded child is noticed, and that a wait that runs out ends closer to its timeout.

A test should start a short-lived program, sleep until it has surely ended, and expect `WaitForExit` with 0 ms to return its status. A second test should call `Terminate` on a child that has already exited with a nonzero status and expect that status. A third should ignore SIGCHLD for its duration, wait for a short child with a long timeout, and check that the call returns -1 early and that `Pid` is -1. It has to restore the previous SIGCHLD action afterwards. The 30 ms case depends on scheduling, so I would not pin it to exact times.

@@ -1,6 +1,8 @@
 // Starting, waiting for and ending the programs tests run.
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +13,26 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// What a look at a child process finds.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at the child Pid, with waitpid's Flags, and fills Status where it has ended. Gone is
+// a child that waitpid no longer knows: where this process ignores SIGCHLD, the system
+// discards its children as they end and keeps no status of them.
+ChildState LookAt(pid_t Pid, int Flags, int& Status) {
+    pid_t found = -1;
+    do {
+        found = waitpid(Pid, &Status, Flags);
+    } while (found < 0 && errno == EINTR);
+    if (found == 0)
+        return ChildState::Running;
+    return found == Pid ? ChildState::Ended : ChildState::Gone;
+}
+
+} // namespace
 
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& Changes) {
     std::vector<std::string> result;
@@ -71,6 +93,9 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // One that has ended by itself gets no signal: if the system has discarded it, its process
+    // id may be another program's by now.
+    WaitForExit(std::chrono::milliseconds(0));
     if (FPid <= 0)
         return;
     kill(FPid, FEndSignal);
@@ -80,26 +105,36 @@
         WaitForExit(std::chrono::seconds(5));
     if (FPid > 0) {
         kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
+        int status = 0;
+        LookAt(FPid, 0, status);
     }
 }
 
 int ChildProcess::WaitForExit(std::chrono::milliseconds Timeout) {
     const auto end = std::chrono::steady_clock::now() + Timeout;
-    while (FPid > 0 && std::chrono::steady_clock::now() < end) {
+    while (FPid > 0) {
+        // The clock is read before the look at the child, so that the last look never comes
+        // before the end, and there is one even without any time to wait.
+        const auto now = std::chrono::steady_clock::now();
         int status = 0;
-        if (waitpid(FPid, &status, WNOHANG) == FPid) {
+        const ChildState state = LookAt(FPid, WNOHANG, status);
+        if (state != ChildState::Running) {
             FPid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return state == ChildState::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (now >= end)
+            break;
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(20)));
     }
     return -1;
 }
 
 int ChildProcess::Terminate(std::chrono::milliseconds Timeout) {
-    if (FPid > 0)
-        kill(FPid, SIGTERM);
+    // One that has ended already gets no signal, and this first look has its status.
+    const int status = WaitForExit(std::chrono::milliseconds(0));
+    if (FPid <= 0)
+        return status;
+    kill(FPid, SIGTERM);
     return WaitForExit(Timeout);
 }
 
